In the remote-CAPI frame code, the layout of an incoming message is spread over literal byte offsets, separate size checks and a number inside an error text, and these must be kept in step by hand. The driver answers have a similar problem: each one is right only if the helper functions are called in the right order. Please rework request parsing and answer building so that each layout is stated once, in wire order, and bounds and length words follow from it. Request fields, error texts, function signatures and the bytes sent must stay exactly as they are.

Classify reads its fields through U16 and U32, which index straight into the body at an offset and, as their comment says, do no bounds check. Every caller therefore has to test the size first. The tests are there and they are correct today, so this is not a hunt for a wrong result. The trouble is that the offset, the test and the comment explaining the test are separate statements of one fact.

REGISTER shows this best. The number 21 stands in the comparison and again as literal text in the error message, and it also follows from reading one byte at offset 20. The offsets 14, 16 and 18 need their own comment, which adds up the header, the buffer dword and the message buffer size. Somebody who changes one of these has to remember the others, and the compiler helps with none of them.

The answers have a related weakness. AnswerHeader leaves a placeholder for the length, the caller appends parameters, and Finish writes the length and frames the message. Finish carries a comment saying that it may be called only after the last parameter. Each of the three builders also adds one to the request command itself, and StructConf and ProfileConf append bytes with their own insert calls. The pieces work, but the order is a convention.

I want a small cursor for reading and a small builder for writing, both local to the anonymous namespace. The cursor, Reader, takes bytes, words and dwords from front to back in little-endian order. The parsing code then reads like the layout itself: length, application, command, subcommand, number, dword. No offset is needed, because each read starts where the previous one ended.

The main decision is what Reader does at the end of the buffer. I let a byte beyond the end read as zero while the position still moves on. After a complete layout has been read, Pos is the number of bytes that layout needs, and Past tells whether the body has fewer. The bound and the number in the REGISTER error text then both come from the reads, so 21 is no longer written anywhere. Named constants for 12 and 21 would be a smaller change, but they would still have to match the reads by hand.

Reading before judging has one consequence I have to handle. Today a body under 12 bytes returns a Request with appl and msgnum still zero, because the check comes first. If I passed the partly filled r to Bad, a short body would suddenly report an application id. So the short case passes a fresh Request instead, and the caller sees the same fields as before.

The same care applies to REGISTER. A truncated request today comes back with appl, msgnum and controller set, but with logical, blocks, block_len and version at zero. I read those four into a copy called reg and return it only when the reads stayed inside the body. On failure Bad gets the untouched r. The controller dword needs similar attention: ordinary CAPI messages leave r.controller at zero now, so I read the dword into a local and assign it only in the driver branch.

Take a REGISTER body of 21 bytes: 15 00 05 00 F2 FF 01 00, four zero bytes, then 00 04, 02 00, 07 00, 00 08 and 02. The present lines give appl 5, msgnum 1, logical 2, blocks 7, block_len 2048 and version 2. With Reader the header and dword end at position 12, the skipped word ends at 14, and the four fields end at 21. Past compares 21 with 21 and is false, so the same values come out.

Drop the last byte and the body has 20 bytes. The present comparison refuses it with "REGISTER request of 20 bytes, 21 needed". Under the new code the version reads as zero, the position still reaches 21, Past is true, and the text is formatted from body.size() and Pos, which gives the same sentence. A body of 11 bytes fails the first check with its existing text in both versions, while 12 bytes pass it.

For ordinary messages the length word is now read at the top along with the rest of the header, and I keep the position after the dword in head. The check for a message length shorter than its header compares against head, which is 12, so its outcome and its text do not change. I have to take head before the REGISTER fields are read, since those move the cursor further. The remaining checks on mlen stay as they are.

On the writing side, Answer takes the request's command and adds one in its constructor, so the three builders no longer do that. W appends a word, S a structure with its length byte, and Raw plain bytes. Done sets the message length and calls Frame, and it is the only way to get the bytes out, so a caller cannot forget the length. CapiCodec.h already has a Builder with these method names, but its constructor also takes an address. A REGISTER answer has only 2 bytes behind its 8-byte header, so Builder does not fit, though its naming is worth following.

The bytes for RegisterConf with application 5, number 1 and info 0 are easy to compare. Today the message is 0A 00 05 00 F3 FF 01 00 00 00, and Frame puts 00 0C before it. Answer produces the same ten bytes in the same order and passes them to the same Frame. ProfileConf keeps its resize to 64 bytes, so its message is still 74 bytes long even for an empty profile.

DataIndFrame is not a driver answer and must not get a driver header, so it does not use Answer. It does write the same length word, with the high byte fixed at zero because the message is cut to at most 22 bytes. I move the two assignments into SetLength and use it in both places. For 22 bytes the shift gives zero, so the result is the same. The requirement of at least two bytes remains, and so does its comment.

RemoteCapi.cpp passes the results of these builders straight to WriteRemote, and no signature changes, so nothing there has to move. The comment at the head of the file names AnswerHeader, Finish and the offsets in Classify, so it has to be rewritten too. Tests should pin the edges: bodies of 11 and 12 bytes, REGISTER at 20 and 21 bytes with the exact error text and zeroed fields, a CAPI message whose controller stays zero, and the full bytes of each kind of answer.

@@ -1,8 +1,8 @@
 /*
  * Cuts a received byte stream into frames, sorts each frame into a request and builds the answers.
- * NextFrame strips the frame's length word, so the offsets in Classify count from the start of the
- * message. Most answers start in AnswerHeader, gain their parameters and go through Finish, which
- * sets the message length and calls Frame. The frame length is big-endian, while the numbers
+ * NextFrame strips the frame's length word, so the Reader in Classify starts at the first byte of
+ * the message. The answers to driver requests are built by Answer, whose Done sets the message
+ * length and calls Frame. The frame length is big-endian, while the numbers
  * inside a message are little-endian. No state is kept between calls; the caller owns the input
  * buffer.
  */
@@ -14,34 +14,76 @@
 
 namespace {
 
-// No bounds check: callers must have tested the size first. The bytes 34 12 give 0x1234.
-uint16_t U16(const Bytes& b, size_t off) { return uint16_t(b[off] | (b[off + 1] << 8)); }
-uint32_t U32(const Bytes& b, size_t off) { return uint32_t(U16(b, off)) | (uint32_t(U16(b, off + 2)) << 16); }
+// Reads a message from front to back; the bytes 34 12 give 0x1234. A byte beyond the end reads as
+// zero and still moves the position, so after the last read Pos is the size that the layout needs
+// and Past tells whether the message is shorter than that.
+class Reader {
+ public:
+  explicit Reader(const Bytes& b) : b_(b) {}
+  uint8_t B() {
+    size_t at = pos_++;
+    return at < b_.size() ? b_[at] : uint8_t(0);
+  }
+  uint16_t W() {
+    uint16_t low = B();
+    return uint16_t(low | (B() << 8));
+  }
+  uint32_t D() {
+    uint32_t low = W();
+    return low | (uint32_t(W()) << 16);
+  }
+  size_t Pos() const { return pos_; }
+  bool Past() const { return pos_ > b_.size(); }
+
+ private:
+  const Bytes& b_;
+  size_t pos_ = 0;
+};
 
 void PutU16(Bytes& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
 }
 
-// The 8-byte header of an answer; its length word counts the whole message.
-Bytes AnswerHeader(uint8_t cmd, uint16_t appl, uint16_t msgnum) {
-  Bytes m;
-  // Holds the place of the length until Finish knows it.
-  PutU16(m, 0);
-  PutU16(m, appl);
-  m.push_back(cmd);
-  m.push_back(kDriverSub);
-  PutU16(m, msgnum);
-  return m;
-}
-
-Bytes Finish(Bytes m) {
-  // Call this only after the last parameter is appended. A REGISTER answer has 8 + 2 = 10 bytes,
-  // so the message starts 0A 00 and its frame 00 0C.
+// The length word at the start of a message counts the whole message.
+void SetLength(Bytes& m) {
   m[0] = uint8_t(m.size());
   m[1] = uint8_t(m.size() >> 8);
-  return Frame(m);
-}
+}
+
+// Builds the answer to a driver request: the 8-byte header, then the parameters in call order.
+class Answer {
+ public:
+  // Takes the command of the request; the answer carries the next number.
+  Answer(uint8_t cmd, uint16_t appl, uint16_t msgnum) {
+    // The zero holds the place of the length until Done knows it.
+    W(0).W(appl);
+    m_.push_back(uint8_t(cmd + 1));
+    m_.push_back(kDriverSub);
+    W(msgnum);
+  }
+  Answer& W(uint16_t v) {
+    PutU16(m_, v);
+    return *this;
+  }
+  // The single length byte suits the 64, 16 or 8 bytes that RemoteQuery passes.
+  Answer& S(const Bytes& content) {
+    m_.push_back(uint8_t(content.size()));
+    return Raw(content);
+  }
+  Answer& Raw(const Bytes& b) {
+    m_.insert(m_.end(), b.begin(), b.end());
+    return *this;
+  }
+  // A REGISTER answer has 8 + 2 = 10 bytes, so the message starts 0A 00 and its frame 00 0C.
+  Bytes Done() {
+    SetLength(m_);
+    return Frame(m_);
+  }
+
+ private:
+  Bytes m_;
+};
 
 Request Bad(Request r, std::string why) {
   r.kind = Kind::kUnknown;
@@ -69,24 +111,30 @@
 
 Request Classify(const Bytes& body) {
   Request r;
-  // Twelve bytes cover the 8-byte header and the dword at offset 8 that is read as the controller.
-  if (body.size() < 12) return Bad(r, "frame shorter than a message header");
-  r.appl = U16(body, 2);
-  r.msgnum = U16(body, 6);
-  uint8_t cmd = body[4], sub = body[5];
+  Reader in(body);
+  size_t mlen = in.W();
+  r.appl = in.W();
+  uint8_t cmd = in.B(), sub = in.B();
+  r.msgnum = in.W();
+  // Counted as part of the header; only driver requests use it, as the controller.
+  uint32_t controller = in.D();
+  size_t head = in.Pos();
+  if (in.Past()) return Bad(Request(), "frame shorter than a message header");
   if (sub == kDriverSub) {
-    r.controller = U32(body, 8);
+    r.controller = controller;
     switch (cmd) {
-      case kRegister:
-        if (body.size() < 21) return Bad(r, fmt::format("REGISTER request of {} bytes, 21 needed", body.size()));
-        r.kind = Kind::kRegister;
-        // Offset 14 skips the header (8), the buffer dword (4) and the message buffer size (2);
-        // the version at offset 20 is why 21 bytes are needed.
-        r.logical = U16(body, 14);
-        r.blocks = U16(body, 16);
-        r.block_len = U16(body, 18);
-        r.version = body[20];
-        return r;
+      case kRegister: {
+        // A copy, so that a request cut short leaves none of these fields in `r`.
+        Request reg = r;
+        in.W();  // message buffer size, not used
+        reg.logical = in.W();
+        reg.blocks = in.W();
+        reg.block_len = in.W();
+        reg.version = in.B();
+        if (in.Past()) return Bad(r, fmt::format("REGISTER request of {} bytes, {} needed", body.size(), in.Pos()));
+        reg.kind = Kind::kRegister;
+        return reg;
+      }
       case kManufacturer: r.kind = Kind::kManufacturer; return r;
       case kVersion: r.kind = Kind::kVersion; return r;
       case kSerial: r.kind = Kind::kSerial; return r;
@@ -96,8 +144,7 @@
   }
   if (cmd == kAuthUser && sub == 0x00) return Bad(r, "user authentication is not offered");
   if (!KnownCommand(cmd, sub)) return Bad(r, fmt::format("unknown command 0x{:02X}/0x{:02X}", cmd, sub));
-  size_t mlen = U16(body, 0);
-  if (mlen < 12) return Bad(r, fmt::format("{}: message length {} is shorter than its header", CommandName(cmd, sub), mlen));
+  if (mlen < head) return Bad(r, fmt::format("{}: message length {} is shorter than its header", CommandName(cmd, sub), mlen));
   if (mlen > body.size())
     return Bad(r, fmt::format("{}: message length {} beyond the frame's {} bytes", CommandName(cmd, sub), mlen, body.size()));
   // Only a DATA_B3 request may be shorter than its body: a body of 150 bytes with message length
@@ -123,36 +170,25 @@
 }
 
 Bytes RegisterConf(uint16_t appl, uint16_t msgnum, uint16_t info) {
-  Bytes m = AnswerHeader(kRegister + 1, appl, msgnum);
-  PutU16(m, info);
-  return Finish(std::move(m));
+  return Answer(kRegister, appl, msgnum).W(info).Done();
 }
 
 Bytes StructConf(uint8_t cmd, uint16_t appl, uint16_t msgnum, const Bytes& content) {
-  Bytes m = AnswerHeader(uint8_t(cmd + 1), appl, msgnum);
-  // The single length byte suits the 64, 16 or 8 bytes that RemoteQuery passes.
-  m.push_back(uint8_t(content.size()));
-  m.insert(m.end(), content.begin(), content.end());
-  return Finish(std::move(m));
+  return Answer(cmd, appl, msgnum).S(content).Done();
 }
 
 Bytes ProfileConf(uint16_t appl, uint16_t msgnum, uint16_t info, const Bytes& profile) {
-  Bytes m = AnswerHeader(kProfile + 1, appl, msgnum);
-  PutU16(m, info);
   Bytes p = profile;
   // Pads or cuts to 64 bytes, so the answer keeps its size of 8 + 2 + 64 = 74 even when a failed
   // query left the profile empty.
   p.resize(64, 0);
-  m.insert(m.end(), p.begin(), p.end());
-  return Finish(std::move(m));
+  return Answer(kProfile, appl, msgnum).W(info).Raw(p).Done();
 }
 
 Bytes DataIndFrame(const Bytes& message, const Bytes& data) {
   Bytes m(message.begin(), message.begin() + long(std::min<size_t>(22, message.size())));
-  // The message is at most 22 bytes here, so the high length byte is zero. It must hold at least
-  // two bytes; SendRemote checks for six.
-  m[0] = uint8_t(m.size());
-  m[1] = 0;
+  // The message must hold at least the two bytes of its length; SendRemote checks for six.
+  SetLength(m);
   return Frame(m, data);
 }
 
